When a box editor shows a file that is still being copied or recorded, the overview covers only part of it, yet it is kept as the finished one and comes back whenever the file is shown again. If a file changes on disk while its overview is being read, the overview should appear as it is now, then be refreshed until a read finds the file unchanged, and only then be remembered.

At present `useTimeSlice` calls `read (job)` once and publishes whatever comes back, as long as the request is still the latest. Nothing checks whether the file was the same at the end of the read as at the start. `handleAsyncUpdate` then sets `reading` to false, loads the data into `thumbnail` and stores it in `cache` under the file's hash. If the file was being written meanwhile, a partial overview is treated as final. The editors can call `forgetOverviews`, but nothing here tells them that the file moved under the read.

The worker is the right place to notice this, because it knows when the read starts and ends, and a file query there costs the message thread nothing. I compare the file's size and modification time before and after the read. The size catches a growing copy, and the time catches a rewrite of equal length, as finely as the file system reports it. Both queries stay outside the lock, which should only cover the hand-over. Adding the modification time to the hash would be an alternative, but it would change the keys of all cached overviews and would still not refresh the overview on screen.

When the two states differ, I still publish the overview, so the user sees what exists so far, but I mark it as not settled. The same job goes back into `wanted` with its request number unchanged, and the slice returns `idleMs` instead of 0, so a file that is written for minutes is not read in a tight loop. On the message thread, `reading` stays true while another read is due, and `storeThumb` runs only for a settled overview. Leaving the file early therefore stores no partial overview.

Take a recording that holds 480000 frames when the read starts and 960000 when it ends, and assume the reader delivers the first 480000. Today those frames are loaded, stored and reported as finished. With the change they are loaded with `settled` false, nothing is stored, and `reading` stays true. If the recording has stopped by the next read, that read covers 960000 frames, finds the same size and time on both sides, and is stored with `reading` false. A file that does not change during its first read is stored after that read, as it is now.

A newer request or a cancel still wins: the request check comes before the job is put back, so an old file cannot displace a new one. A file deleted during the read is shown once, then the next read probably yields no data and the thumbnail empties, which suits a missing file. A change that happens entirely after a settled read still needs `forgetOverviews`. A test should append to a long file during its read, then check that the final overview has the full length and that `isReading` ends false. It should also check that an untouched file is cached after one read.

@@ -20,6 +20,7 @@
         int request = 0;
         juce::int64 hash = 0;
         juce::MemoryBlock data; // a thumbnail's saved form; empty when the file could not be read
+        bool settled = true;    // false when the file changed during the read: another read follows
     };
 
     // Message thread: the file to read next, in place of any other; a read under way for another
@@ -62,17 +63,28 @@
             job = std::move (*wanted);
             wanted.reset();
         }
+        // A file still being written (a copy, a recording) changes under the read: what was read is
+        // handed over all the same, and the file is read again after a pause, until a read finds it
+        // the same at its end as at its start.
+        const auto fileState = [&job]
+        {
+            return std::make_pair (job.file.getSize(), job.file.getLastModificationTime());
+        };
+        const auto stateBefore = fileState();
         auto data = read (job);
         if (juce::Thread::currentThreadShouldExit())
             return idleMs;
+        const bool settled = fileState() == stateBefore;
         {
             const juce::ScopedLock sl (lock);
             if (job.request != latest.load())
                 return 0;
-            finished = Overview { job.request, job.hash, std::move (data) };
+            finished = Overview { job.request, job.hash, std::move (data), settled };
+            if (! settled)
+                wanted = std::move (job); // the same request: a newer one or a cancel still ends it
         }
         owner.triggerAsyncUpdate();
-        return 0;
+        return settled ? 0 : idleMs;
     }
 
 private:
@@ -223,11 +235,13 @@
     auto overview = reader != nullptr ? reader->takeFinished() : std::nullopt;
     if (! overview || overview->hash != shownHash)
         return;
-    reading = false;
+    reading = ! overview->settled;
     thumbnail->clear();
     if (overview->data.isEmpty())
         return;
     juce::MemoryInputStream in (overview->data, false);
-    if (thumbnail->loadFrom (in))
+    // The overview of a file that changed during the read is shown but not kept: should the editor
+    // leave the file before the next read ends, coming back to it reads it afresh.
+    if (thumbnail->loadFrom (in) && overview->settled)
         cache->storeThumb (*thumbnail, overview->hash);
 }
